A game begun from a placement file always treats the computer's fleet as possibly incomplete, even when the file puts the data file's complete fleet on the board. The player's deductions about enemy pieces then work from upper bounds where exact counts are true, so they can be weaker than in a menu game with the same pieces. When a loaded position holds exactly the computer pieces that the data file counts, type by type, the deduction should start with the fleet known to be whole. Positions with any other fleet, menu starts, resumed games and replays should start as they do today.

FromPosition ends the placement and then calls StartDeduction with false. Its comment gives the reason: a file's enemy pieces are at most the fleet's counts, maybe fewer. The "maybe" is the weak point, because the board is already complete when that call is made. Whether the fleet is short can be read from the board, so there is no need to assume the worst case for every file.

The flag matters because it tells the deduction how to read the data file's counts. With true they are exact, and with false they are only upper bounds. Exact counts allow reasoning by elimination: if a type has two pieces and neither has been identified, both must be among the pieces not yet identified. An upper bound doesn't allow that step, since the missing pieces may never have been on the board. A complete fleet loaded from a file therefore probably gives the player weaker hints than the same fleet drawn by FromMenu, which passes true.

The check belongs where the board is final. I count the computer's pieces by type over the cells 1..kBoardSize on both axes and compare each count with s.KomaCount for types 1..kLastType. IsComKoma picks out the computer's cells and KomaType gives the type, so the player's pieces and empty sea don't enter the count. One differing type is enough to answer false.

I considered comparing only the total number of pieces. That would be enough if every file kept within the counts, as the present comment says, because a full total would then force every type to match. It would make the answer depend on the loader's promise, though, and a wrong true is worse than a cautious false: the deduction could then exclude a type that really stands on the board. Comparing type by type costs almost nothing and is right without that promise.

Take a data file that counts one piece of type 1, two of type 10 and nothing else, and a position with the computer codes 17, 26 and 26. Today FromPosition passes false, so the counts are upper bounds. With the new check the standing counts are 1 for type 1 and 2 for type 10, every other type is 0 on both sides, and StartDeduction receives true. If one of the 26 codes is missing, type 10 stands once against a count of 2, and the result is false, as it is now.

A second input shows why the total is not enough. With the same data file, a board holding three pieces of code 26 and no 17 has the right total of three. The comparison already fails at type 1, which stands 0 times against a count of 1, so the answer stays false. A test should include this board next to the complete one and the short one, because a check on the total would pass the other two.

The smallest form would be to swap the literal in FromPosition for a call. I prefer to put the answer in the BeginRow table. Three set-up functions each finish with their own StartDeduction call, and what differs between them is exactly the kind of fact the rows hold for fresh turns, new records and end tests. With a fleetWhole column, BeginGame starts the deduction in one place after setUp, so each answer is given on a finished board.

The order of events has to stay the same. In FromMenu, FromPosition and FromRecord the StartDeduction call is the last statement, so calling it straight after row.setUp gives it the same state as before. ComTurn and PlaceMode are still set afterwards. For a position, EndPlacement still runs first, and the count reads whatever board it leaves.

The other rows keep their answers. The menu start answers true, because its fleet is the whole stock as the data file counts it. The replay answers with the record's own fleetWhole flag, which FromRecord passes today. I don't recount a record's start board, since the replay should begin with the same knowledge its game had, even for a record made from a complete position while the flag was still false.

A resumed game is the exception. FromSaved makes no StartDeduction call of its own, and starting a fresh deduction over a saved one would throw away what the player has already learnt. Its row therefore holds a null pointer, and BeginGame skips the call for it. The comment on the column says so, so that nobody later fills the gap with a function that looks harmless.

One question is fairness, because the check reads the computer's codes. It doesn't narrow any single piece. It establishes only that the fleet is the one the data file lists, which is the same fact a menu start gives the player. If the file keeps to the counts, a player could reach the same conclusion by counting the enemy pieces on the screen.

StartDeduction also begins the computer's view of the player's pieces, and a position may hold a complete computer fleet beside a short player fleet. A menu start already passes true without looking at how many pieces the player has placed, so the flag probably concerns the computer's fleet alone. I still have to check that in the deduction code. The record begun after a position start probably copies the flag as well, in which case a replay of such a game would start with the same exact counts.

The tests should begin a position from the complete fleet and read Deduce.fleetWhole as true, then do the same with one piece missing and with one type swapped for another, and read false both times. A menu start should still give true, and a replay should give the record's flag in both its values. A resumed game should keep the candidates it was saved with, which would catch the null row being filled by mistake.

@@ -1,5 +1,6 @@
 #include "setup/BeginGame.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Deduction.h"
@@ -16,6 +17,27 @@
 // Int(r * n) + 1 for a fresh random value r in [0, 1).
 Integer Draw(Platform& p, int n) {
   return static_cast<Integer>(static_cast<int>(std::floor(p.Rnd() * static_cast<float>(n))) + 1);
+}
+
+using TypeCounts = std::array<Long, 16>;  // pieces per type, as KomaCount
+
+// The computer's pieces standing on the board, counted by type.
+TypeCounts ComPiecesStanding(const GameState& s) {
+  TypeCounts standing{};
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y)
+      if (IsComKoma(s, x, y) != 0) ++standing[KomaType(s.Ban[x][y])];
+  return standing;
+}
+
+// True when the computer's pieces on the board are exactly the fleet that the
+// data file counts. Every type is compared: a piece too many of one type does
+// not make up for a missing one of another.
+bool ComFleetIsWhole(const GameState& s) {
+  const TypeCounts standing = ComPiecesStanding(s);
+  for (Long type = 1; type <= kLastType; ++type)
+    if (standing[type] != s.KomaCount[type]) return false;
+  return true;
 }
 
 // Draws a free cell of rows 2..5 for each piece of the refilled stock and
@@ -37,14 +59,10 @@
   s.PlayerTurn = Flag(how.playerFirst);
   RefillStock(s);
   PlaceComFleet(s, p);
-  // The enemy fleet is the whole stock, as the data file counts it.
-  StartDeduction(s, true);
 }
 
 void FromPosition(GameState& s, Platform& p, const GameBeginning&) {
   EndPlacement(s, p);
-  // A file's enemy pieces are at most the fleet's counts, maybe fewer.
-  StartDeduction(s, false);
 }
 
 void FromSaved(GameState& s, Platform&, const GameBeginning& how) {
@@ -76,12 +94,27 @@
   s.Notes = {};
   s.OkiKomaList = {};
   s.OkiKomaLast = 0;
-  StartDeduction(s, r.fleetWhole);
+}
+
+// The enemy fleet is the whole stock, as the data file counts it.
+bool MenuFleetWhole(const GameState&, const GameBeginning&) { return true; }
+
+// A file's enemy pieces are at most the fleet's counts, maybe fewer: the
+// board tells which.
+bool PositionFleetWhole(const GameState& s, const GameBeginning&) { return ComFleetIsWhole(s); }
+
+// A replay starts with what was known of the fleet in the game itself.
+bool RecordFleetWhole(const GameState&, const GameBeginning& how) {
+  return how.record->fleetWhole;
 }
 
 struct BeginRow {
   BeginFrom from;
   void (*setUp)(GameState&, Platform&, const GameBeginning&);  // the board and the side to move
+  // Whether the enemy fleet is the data file's whole fleet, asked once the
+  // board is set up: the deduction starts with the answer. Null where no
+  // deduction starts, as a resumed game goes on with its own.
+  bool (*fleetWhole)(const GameState&, const GameBeginning&);
   // The computer's turn starts afresh (the level chosen applies) and nothing
   // is in hand; a resumed game goes on at the step and selection it was saved in.
   bool freshTurn;
@@ -90,10 +123,10 @@
 };
 
 constexpr BeginRow kBegins[] = {
-    {BeginFrom::Menu, FromMenu, true, true, true},
-    {BeginFrom::Position, FromPosition, true, true, true},
-    {BeginFrom::Resume, FromSaved, false, false, true},
-    {BeginFrom::Replay, FromRecord, true, false, false},
+    {BeginFrom::Menu, FromMenu, MenuFleetWhole, true, true, true},
+    {BeginFrom::Position, FromPosition, PositionFleetWhole, true, true, true},
+    {BeginFrom::Resume, FromSaved, nullptr, false, false, true},
+    {BeginFrom::Replay, FromRecord, RecordFleetWhole, true, false, false},
 };
 
 const BeginRow& RowOf(BeginFrom from) {
@@ -109,6 +142,8 @@
   // Also when the computer was in the middle of its turn on the board before.
   if (row.freshTurn) RestartComputerTurn(s);
   row.setUp(s, p, how);
+  // Right after the set-up: the deduction follows the pieces as they now stand.
+  if (row.fleetWhole != nullptr) StartDeduction(s, row.fleetWhole(s, how));
   s.ComTurn = static_cast<Integer>(~s.PlayerTurn);
   s.PlaceMode = False;
   if (row.freshTurn) s.Selected = False;
